Reading a recording for its waveform takes memory in proportion to the recording's length, with no upper limit. An hour at 22050 Hz needs about 5 MB, but a recording that runs for a whole day needs well over 100 MB, and several such requests can be in progress at once. The memory that the peak computation keeps for one recording should have a fixed ceiling, however long the recording is. Recordings of up to an hour and a half at 22050 Hz must give exactly the values they give today. Longer ones may be marginally less sharp at the slice edges.

ComputePeaks first reduces the file to the largest magnitude of each run of kRun samples, which is 32, and then answers every bucket from those runs. The vector runs gets one uint16_t for each 32 samples, and nothing ever stops it from growing. The comment above kRun says that a long call still needs little memory, and its example is an hour at 22050 Hz. That holds for an hour, but the cost is linear, so it does not hold for a recording that was left running.

A full day at 22050 Hz is 1,905,120,000 samples. At 32 samples per run that makes 59,535,000 runs, or about 119 MB, and the vector briefly needs more than that while it reallocates. The web API calls the cache's Get with a bucket count taken from the request, and different recordings are probably computed side by side. The peak usage of the process therefore depends on how long people's recordings happen to be.

All that detail is not needed for the answer. A request may ask for at most kMaxBuckets values, which is 65536, so the day-long file has at least about 900 runs behind each bucket even at the finest request. The run length only has to be small compared with a bucket, and for a long file it can be much larger than 32 without anyone seeing it in a waveform.

The simplest answer would be a larger kRun, but that makes short calls coarse, which is exactly what the present value avoids, and it only moves the linear growth further out. Filling the buckets directly while reading would need no runs at all, but the bucket boundaries depend on total, and total is only known once the last block has arrived. ReadSoundFile hands over blocks without announcing a length, and a WAV file may still be growing, so I do not want to guess the length from the file size either.

So I let the run length adapt. Runs start at 32 samples as now. When a new run is due and there are already kMaxRuns of them, neighbouring runs are merged in pairs by taking the larger value, and the run length doubles. The maximum of two maxima is the maximum of the combined run, so merging loses position within a run but never loses a peak. The number of runs then never exceeds kMaxRuns.

I set kMaxRuns to 1 << 22, which is 4,194,304 runs or 8 MB of values. The first merge happens only when a recording has more than 134,217,728 samples, which is about 101 minutes at 22050 Hz. Right after a merge 2,097,152 runs remain, and that is still 32 runs per bucket at the largest permitted bucket count. A smaller limit would save a few megabytes, but it would change results for recordings of ordinary length, and I do not think that is a good trade.

The moment of merging matters. It has to happen only when the current run is complete and another sample is waiting, because otherwise a half-filled run would be merged and the next samples would be counted against the wrong boundary. Checking inside the branch that starts a new run guarantees this: every existing run is full there, and since kMaxRuns is even, every run has a partner. A recording that ends exactly at the limit is not merged at all. I state the evenness and the relation to kMaxBuckets as static_asserts, so that a later change to either constant cannot quietly break them.

The run length, the fill position, the sample count and the values now have to change together, so I put them into a small class in the anonymous namespace. It accepts blocks, reports the total and returns the peak of a sample range. ComputePeaks keeps the bucket arithmetic, and the rounding to whole runs moves next to the run length it depends on. The fill counter also changes from a remainder by a constant to a compare and reset, because a division by a variable for each sample would be needlessly slow.

For a short input nothing changes. Take 80,000 samples and 8 buckets: bucket 3 covers samples 30,000 to 40,000, so the present code looks at runs 937 up to but excluding 1250. The new code still has a run length of 32, computes the same two indices with the same clamping, and divides the same maximum by 32768. A file with fewer samples than buckets also keeps its behaviour, since a range is still widened to at least one run.

For the day-long file and 1000 buckets, bucket 1 covers samples 1,905,120 to 3,810,240. At present that is exactly runs 59,535 up to 119,070. With the new code the run length has doubled four times to 512, there are 3,720,938 runs taking about 7.4 MB, and the bucket reads runs 3720 up to 7442. That reaches back 480 samples too far, about 22 milliseconds, and 64 samples too far at the end, in a slice that lasts more than 86 seconds. This is the only visible difference, and it is the same kind of rounding that runs of 32 already cause on a smaller scale.

An empty file still has to return all zeros before any range is looked up, because the range lookup subtracts one from the number of runs. The check on total stays in front of the loop and now takes its value from the class. The conversion of -32768 to the unsigned magnitude 32768 stays as it is.

A test should pin both sides of the limit. Below it, the existing kind of check with a burst in the middle is enough, as the values must not move. Above it, a mono 8-bit WAV with slightly more than 134,217,728 samples, silent except for one loud stretch, should show that stretch at full height in the right bucket and zeros in buckets well away from it. That file is about 134 MB, so it probably belongs among the slower tests.

@@ -12,10 +12,15 @@
 namespace {
 
 // The file is first reduced to the largest |sample| of each run of this
-// many samples, small enough that no bucket of a short call is coarse and a
-// long call still needs little memory (an hour at 22050 Hz: 5 MB).
+// many samples, small enough that no bucket of a short call is coarse (an
+// hour at 22050 Hz needs 5 MB).
 constexpr std::size_t kRun = 32;
 constexpr int kMaxBuckets = 65536;
+// No more runs than this are kept (8 MB). A longer recording, at 22050 Hz
+// one of more than 101 minutes, gets longer runs instead.
+constexpr std::size_t kMaxRuns = std::size_t{1} << 22;
+static_assert(kMaxRuns % 2 == 0, "runs are merged in pairs");
+static_assert(kMaxRuns / 2 >= static_cast<std::size_t>(kMaxBuckets), "a merged run must fit into a bucket");
 
 // What the cache compares: a file that is written again gets another size
 // or time.
@@ -31,28 +36,74 @@
     return std::to_string(size) + ":" + std::to_string(time.time_since_epoch().count());
 }
 
+// The largest |sample| of each run of a sound that arrives in blocks. Runs
+// are kRun samples long at first; each time kMaxRuns of them are full and
+// the sound goes on, neighbours are merged and runs become twice as long.
+class TRunPeaks {
+public:
+    void Add(const int16_t* samples, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (inRun_ == 0) {
+                if (runs_.size() == kMaxRuns)
+                    MergePairs();
+                runs_.push_back(0);
+            }
+            // |-32768| is 32768, which still fits 16 bits unsigned.
+            const auto magnitude = static_cast<uint16_t>(std::abs(static_cast<int>(samples[i])));
+            runs_.back() = std::max(runs_.back(), magnitude);
+            if (++inRun_ == runLength_)
+                inRun_ = 0;
+        }
+        total_ += count;
+    }
+
+    std::uint64_t Total() const { return total_; }
+
+    // The largest |sample| of [first, last), widened to whole runs and to at
+    // least one. The sound must not be empty.
+    uint16_t Peak(std::uint64_t first, std::uint64_t last) const
+    {
+        std::size_t from = static_cast<std::size_t>(first / runLength_);
+        std::size_t to = static_cast<std::size_t>((std::max(last, first + 1) + runLength_ - 1) / runLength_);
+        from = std::min(from, runs_.size() - 1);
+        to = std::clamp(to, from + 1, runs_.size());
+        uint16_t peak = 0;
+        for (std::size_t r = from; r < to; ++r)
+            peak = std::max(peak, runs_[r]);
+        return peak;
+    }
+
+private:
+    // Only between two runs, when every run is full.
+    void MergePairs()
+    {
+        const std::size_t half = runs_.size() / 2;
+        for (std::size_t r = 0; r < half; ++r)
+            runs_[r] = std::max(runs_[2 * r], runs_[2 * r + 1]);
+        runs_.resize(half);
+        runLength_ *= 2;
+    }
+
+    std::vector<uint16_t> runs_;
+    std::size_t runLength_ = kRun;
+    std::size_t inRun_ = 0;  // samples in the last run, 0 when it is full
+    std::uint64_t total_ = 0;
+};
+
 }  // namespace
 
 std::vector<float> ComputePeaks(const fs::path& file, int buckets)
 {
     if (buckets < 1 || buckets > kMaxBuckets)
         throw std::runtime_error("peaks: the number of values must be 1 to " + std::to_string(kMaxBuckets));
-    std::vector<uint16_t> runs;
-    std::size_t inRun = 0;
-    std::uint64_t total = 0;
+    TRunPeaks runs;
     ReadSoundFile(file.string(), [&](const int16_t* samples, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (inRun == 0)
-                runs.push_back(0);
-            // |-32768| is 32768, which still fits 16 bits unsigned.
-            const auto magnitude = static_cast<uint16_t>(std::abs(static_cast<int>(samples[i])));
-            runs.back() = std::max(runs.back(), magnitude);
-            inRun = (inRun + 1) % kRun;
-        }
-        total += count;
+        runs.Add(samples, count);
     });
 
     std::vector<float> peaks(static_cast<std::size_t>(buckets), 0.0f);
+    const std::uint64_t total = runs.Total();
     if (total == 0)
         return peaks;
     // Bucket b covers the samples [b * total / buckets, (b + 1) * total / buckets),
@@ -60,14 +111,7 @@
     for (int b = 0; b < buckets; ++b) {
         const std::uint64_t first = static_cast<std::uint64_t>(b) * total / static_cast<std::uint64_t>(buckets);
         const std::uint64_t last = (static_cast<std::uint64_t>(b) + 1) * total / static_cast<std::uint64_t>(buckets);
-        std::size_t from = static_cast<std::size_t>(first / kRun);
-        std::size_t to = static_cast<std::size_t>((std::max(last, first + 1) + kRun - 1) / kRun);
-        from = std::min(from, runs.size() - 1);
-        to = std::clamp(to, from + 1, runs.size());
-        uint16_t peak = 0;
-        for (std::size_t r = from; r < to; ++r)
-            peak = std::max(peak, runs[r]);
-        peaks[static_cast<std::size_t>(b)] = static_cast<float>(peak) / 32768.0f;
+        peaks[static_cast<std::size_t>(b)] = static_cast<float>(runs.Peak(first, last)) / 32768.0f;
     }
     return peaks;
 }
